The Get Latest Data tests claim that nothing reaches the queue before every read has answered, but they cannot show it. The queue in those cases lists only Q1, the changed order is P1, and only the number of rows is compared. A refresh that took P1 out of the queue and then failed to read it would still pass, and the planner would lose the order from view. The tests should catch that, in the rows and in the session's queue list. They should also cover a changed, unplanned order that the queue already lists.

The queue check for the failing and declined reads is too weak to support its claim. Before each case the queue gets the single row Q1, and afterwards the test only expects `queue.rows.size()` to be 1. The order that the cases change is P1, so the queue never holds a row that an early removal could take. The check can therefore only fail if the road deletes a row unrelated to the change or inserts an extra one.

Take the case where the changed keys are read but the changed orders are not. Suppose the road took the rows of its keys off the queue as soon as it had the keys. Under the present lines it would look for P1 among the rows {Q1}, find nothing, and leave one row, so the test would pass. With Q1 and P1 both listed, the same road would leave {Q1} where {Q1, P1} is expected, and the test would fail. A correct road leaves both rows in place.

The session's list of queue orders has the same hole. The road changes that list as well as the rows: the changed-orders test already expects an order to be listed there after a run. The table of cases does not compare the list at all, so a record dropped from it before a failed read would go unnoticed. I want both halves of the queue set up together and compared together, by order number rather than by count. A count would also accept one order swapped for another.

The changed-orders test has a related gap. It lists P2 in the queue, and P2 ends up planned on the board, so the test shows a row leaving. P1 ends up unplanned and is expected in the session's list, but it is not there beforehand. An order that was already waiting in the queue and is changed while it waits is probably the most common situation. If the road added the new record without dropping the old one, the planner would see the order twice, and the present set-up could not reveal that. With P1 listed first, the expected numbers are P1 and Q1, and a leftover record would give P1, P1 and Q1.

Listing P1 and P2 on adjacent rows has a further benefit. The rows start as Q1, P1, P2, and two of them must go in one run. A loop that deleted row 1 and then row 2 by their old positions would go wrong after the first deletion, because P2 has moved up to row 1. With only one row to delete, that mistake has no effect. The expected result stays {Q1}.

I put the set-up in the fixture, because both tests need a row and a matching record for each order. The table runs several cases over one session, so the helper must be repeatable: it clears the rows and removes any record already listed under the same number before adding a fresh one. `PositionsOfTrimmedKey` and `RemoveAt` serve for this, as the recording board uses them in the same way on an order list. Adding the records once before the loop would also work, but then one case that lost a record would make every later case fail as well.

The comparison of the session's list sorts the trimmed order numbers, since what matters here is which orders are listed, not where a new record is placed. The check on the configuration description has to change with it, because the list now holds two records and the first one need not be P1. I check every record instead: P1 must carry "Boiler room", which only a fresh read can supply, and Q1 must keep the empty description it was listed with. That also proves that the stale P1 record was replaced, not merely kept.

No expectation gets looser. The exact row comparison includes the old count, the board calls stay as they are, and P1 is still required with its description. The road itself needs no change, because the expected outcome is the one the test comments already describe. The comment about P2's row has to mention P1's row as well, since both now leave the queue.

@@ -102,6 +102,28 @@
         };
     }
     void TearDown() override { ui::SetUserInterface(nullptr); }
+    // The queue's rows become these orders, each with its record in the
+    // session's list; a record listed there under the same number goes first.
+    void ListInQueue(const std::vector<std::string>& ornos)
+    {
+        queue.rows.clear();
+        for (const std::string& orno : ornos) {
+            for (const POSITION at : session.queueOrders.PositionsOfTrimmedKey(orno))
+                session.queueOrders.RemoveAt(at);
+            COrderRecord order;
+            order.orno = orno;
+            session.queueOrders.Add(order);
+            queue.rows.emplace_back(orno, "");
+        }
+    }
+    // The order numbers of the session's queue records, sorted.
+    std::vector<std::string> QueuedOrders()
+    {
+        std::vector<std::string> ornos;
+        for (const COrderRecord& order : session.queueOrders) ornos.push_back(Trim(order.orno));
+        std::sort(ornos.begin(), ornos.end());
+        return ornos;
+    }
     bool Exec(const std::string& sql)
     {
         testsupport::COdbcTestConnection check(db.ConnectionString());
@@ -196,7 +218,9 @@
         const std::vector<int> shownBefore = script.MessageIds();
         board.calls.clear();
         session.calls.clear();
-        queue.rows = {{"Q1", ""}};
+        // P1, the order the cases change, is listed too: a road that took
+        // its keys off the queue before a read failed would lose it.
+        ListInQueue({"Q1", "P1"});
         if (c.answer) script.AnswerNextMessage(c.answer);
 
         run.refreshTimerOn = c.refreshTimerOn;
@@ -206,7 +230,8 @@
         EXPECT_EQ(std::vector<int>(shown.begin() + static_cast<long>(shownBefore.size()), shown.end()), c.asked);
         EXPECT_EQ(session.calls, c.calls);
         EXPECT_TRUE(board.calls.empty()) << ::testing::PrintToString(board.calls);
-        EXPECT_EQ(queue.rows.size(), 1u);
+        EXPECT_EQ(queue.rows, (std::vector<std::pair<std::string, std::string>>{{"Q1", ""}, {"P1", ""}}));
+        EXPECT_EQ(QueuedOrders(), (std::vector<std::string>{"P1", "Q1"}));
         for (const std::string& sql : c.setUp)
             if (sql.find("RENAME") != std::string::npos) {
                 const std::string gone = sql.substr(sql.find("TO ") + 3);
@@ -228,18 +253,16 @@
     ASSERT_TRUE(Exec("UPDATE tssoc200 SET emno = 'E1' WHERE orno = 'P2'"));
     ASSERT_TRUE(
         Exec("INSERT INTO tssoc200_audit VALUES ('P1', '" + NowUtc(-2) + "', 'U'), ('P2', '" + NowUtc(-1) + "', 'U')"));
-    queue.rows = {{"Q1", ""}, {"P2", ""}};
-    COrderRecord listed;
-    listed.orno = "P2";
-    session.queueOrders.Add(listed);
+    ListInQueue({"Q1", "P1", "P2"});
 
     EXPECT_TRUE(latest::GetLatestData(session, run));
     EXPECT_EQ(board.calls, (std::vector<std::string>{"off P1 P2, add P2"}));
-    // The queue's row of P2 went; the session lists P1 and adds its row.
+    // The queue's rows of P1 and P2 went; the session lists P1 anew, once,
+    // and adds its row. Q1, which nobody changed, stays as it was listed.
     EXPECT_EQ(queue.rows, (std::vector<std::pair<std::string, std::string>>{{"Q1", ""}}));
-    ASSERT_EQ(session.queueOrders.GetCount(), 1u);
-    EXPECT_EQ(Trim(session.queueOrders.begin()->orno), "P1");
-    EXPECT_EQ(session.queueOrders.begin()->cfgDescription, "Boiler room");
+    EXPECT_EQ(QueuedOrders(), (std::vector<std::string>{"P1", "Q1"}));
+    for (const COrderRecord& order : session.queueOrders)
+        EXPECT_EQ(order.cfgDescription, Trim(order.orno) == "P1" ? "Boiler room" : "") << order.orno;
     EXPECT_EQ(status, (std::vector<std::string>{kReading, kCleared}));
     EXPECT_TRUE(script.MessageIds().empty());
 }
